BackgroundLearner starts its second thread on construction, purely on the strength of the announced signal count. A run announced as long that ends after a few signals, or after none, still pays for creating a thread, journaling, replaying and joining. The second thread should start only when the signals that arrive actually fill a batch. A run that ends before that should be learned on the caller's thread by the time finish() returns. If the thread cannot be started, including for lack of memory, learning should carry on with the caller. Learned results and signal order must stay the same.

The constructor sets threaded_ from count >= kTwoThreadsFrom. When that holds, it opens radii_ and starts engine_ at once. The count is only an announcement, though. How many signals really come is known later, through the calls to learn(), and input that breaks off early probably delivers far fewer than it promised. In that case the thread exists for nothing: finish() still publishes a last batch, joins the thread, replays the radius changes and closes the ledger.

Starting that early also gains very little. The thread's first act in learn_batches() is batches_.take(), which waits until a batch is published, and learn() publishes one only when batch.count reaches kSignalsPerBatch, which is 1024. Until then the thread has nothing to learn. I can therefore start it at the moment the first batch is full and lose no overlap between reading and learning, apart from the short time that creating the thread takes.

I considered waiting for all 4096 signals of the threshold before starting the thread. The ring has four slots of 1024, so the signals would fit, but the engine would then sit idle while three more batches are read, and long runs would pay for the benefit of short ones. Raising the threshold does not help either, because it still judges the announcement instead of what arrives. The first full batch is the natural point.

No new state is needed. threaded_ keeps meaning that the run may use a second thread, and engine_.joinable() tells whether that thread has been started. After finish() the thread is joined and threaded_ is false, so later signals take the direct path at the top of learn() and cannot start another thread. radii_.open() has to move together with the thread start, because the ledger must take the table's radii before the first journaled update. Nothing has been learned at that point, so the order is still right.

Moving the start into learn() changes what a failure means. The constructor catches std::system_error, but creating a std::thread can also fail with std::bad_alloc, which today leaves the constructor. If that escaped from learn(), a full batch would stay in filling_, and a caller that went on would write past its end. I therefore catch std::exception there, which covers both. The fallback learns the 1024 signals already collected on the caller's thread, clears filling_ and sets threaded_ to false, so no signal is lost or learned twice. This is a small widening of the present behaviour, and it is the right one for a function that callers do not expect to throw.

finish() then has two cases. If the thread runs, it does what it does now: it hands over the last batch, joins, replays and closes. If the thread never started, there may be a partly filled batch, and its signals are learned directly, in order. No journal is set on that path, so the updates write the radii into the table themselves and the ledger is not involved. If no signal came at all, filling_ is null and there is nothing to do. The destructor needs no change, because it only calls finish().

Take a learner announced with 5000 signals that receives 10. Today the constructor starts a thread, finish() sends it one batch of 10 marked as last, and the caller then joins and replays. With the new behaviour no thread is created, and finish() learns the 10 signals itself. Now take 3000 signals with the same announcement. The thread starts at signal 1024, a second batch goes over at signal 2048, and finish() hands over the remaining 952 as the last batch, which matches today's batches exactly.

Three places now learn a plain run of signals: the thread's loop, the fallback and finish(). I want one small file-local function for it, so that the order and the call are written once. The comment above filling() also needs care. It argues that a slot always comes free because the learner never stops before the last batch, and that argument now also depends on when the learner starts. It holds, because the first slot is free from the beginning and the thread runs before a second batch is begun.

Tests should compare the whole model with that from plain calls to vtl_anomalydetection_learn, for a large announced count and 0, 1, 1023, 1024 and 1025 signals. 1023 is the longest run that stays with the caller, and 1024 is the shortest that starts the thread and ends with an empty last batch. Each case is worth running both with an explicit finish() and with only the destructor. Signals handed over after finish() should be covered as well. The failure to start a thread is hard to provoke portably, so that path mainly needs careful review.

@@ -1,21 +1,24 @@
 #include "cli/background_learner.h"
 
-#include <system_error>
+#include <exception>
 
 #include "engine/interface.h"
 #include "engine/learning.h"
 
 namespace vtl {
 
-BackgroundLearner::BackgroundLearner(std::int32_t count) : threaded_(count >= kTwoThreadsFrom) {
-  if (!threaded_) return;
-  radii_.open();
-  try {
-    engine_ = std::thread([this] { learn_batches(); });
-  } catch (const std::system_error&) {
-    threaded_ = false;  // no thread to be had: learn on the caller's
-  }
+namespace {
+
+// Learns count signals on the calling thread, in order.
+void learn_signals(float (*signals)[3], unsigned count) {
+  for (unsigned k = 0; k < count; ++k) vtl_anomalydetection_learn(signals[k]);
 }
+
+}  // namespace
+
+// Starts no thread yet: the first full batch does (see learn), as fewer signals
+// may come than count says.
+BackgroundLearner::BackgroundLearner(std::int32_t count) : threaded_(count >= kTwoThreadsFrom) {}
 
 BackgroundLearner::~BackgroundLearner() { finish(); }
 
@@ -24,7 +27,7 @@
     Batch& batch = batches_.take();
     RadiusJournal journal{batch.radius_changes, kSignalsPerBatch, 0, 0};
     journal_radii(&journal);
-    for (unsigned k = 0; k < batch.count; ++k) vtl_anomalydetection_learn(batch.values[k]);
+    learn_signals(batch.values, batch.count);
     journal_radii(nullptr);
     batch.radius_change_count = journal.count;
     const bool last = batch.last;
@@ -33,10 +36,10 @@
   }
 }
 
-// The batch being filled, begun when there is none. The learner never stops
-// before the last batch, so a slot always comes free. Batches come back in the
-// order they were handed over, so a batch that comes back for filling is the
-// oldest one not replayed.
+// The batch being filled, begun when there is none. The learner runs from the
+// first full batch to the last one, so a slot always comes free. Batches come
+// back in the order they were handed over, so a batch that comes back for
+// filling is the oldest one not replayed.
 BackgroundLearner::Batch& BackgroundLearner::filling() {
   if (filling_ == nullptr) {
     filling_ = batches_.begin_fill();
@@ -72,16 +75,35 @@
   slot[0] = values[0];
   slot[1] = values[1];
   slot[2] = values[2];
-  if (batch.count == kSignalsPerBatch) hand_over(false);
+  if (batch.count < kSignalsPerBatch) return;
+  if (!engine_.joinable()) {
+    // The first full batch: only now is there work for a second thread.
+    radii_.open();
+    try {
+      engine_ = std::thread([this] { learn_batches(); });
+    } catch (const std::exception&) {
+      threaded_ = false;  // no thread to be had: learn on the caller's
+      learn_signals(batch.values, batch.count);
+      filling_ = nullptr;
+      return;
+    }
+  }
+  hand_over(false);
 }
 
 void BackgroundLearner::finish() {
   if (!threaded_) return;
-  filling();  // the last batch, empty when the signals filled the one before
-  hand_over(true);
-  engine_.join();
-  while (unreplayed_count_ > 0) replay_oldest_radii();
-  radii_.close();
+  if (engine_.joinable()) {
+    filling();  // the last batch, empty when the signals filled the one before
+    hand_over(true);
+    engine_.join();
+    while (unreplayed_count_ > 0) replay_oldest_radii();
+    radii_.close();
+  } else if (filling_ != nullptr) {
+    // The run ended before its first batch was full, so no thread was started.
+    learn_signals(filling_->values, filling_->count);
+    filling_ = nullptr;
+  }
   threaded_ = false;
 }
 
